The fork test for makeUUIDString compares a single identifier from one child with a single identifier from the parent. A child that replays its parent's sequence one step out of line would still pass, and so would two children that produce the same identifiers as each other. uuid.h promises that a forked child reseeds instead of repeating its parent, so the test should look at several consecutive identifiers from the parent and from two children forked from the same state. It should fail if any identifier turns up twice. The existing layout and exit-status checks must stay.

The fork test makes one identifier before forking, so that the generator already exists, then forks one child. The child makes one identifier, writes it to a pipe and leaves with _exit. The parent makes one identifier of its own, reads 36 bytes from the pipe, checks the exit status and the layout, and finally asserts that childId and parentId differ. That last comparison is the only evidence about replay, and it covers exactly one pair of values.

One pair is thin evidence for what uuid.h promises, which is that a child process reseeds instead of repeating its parent's sequence. A sequence is more than its first element. The present test catches a replay only if the child and the parent are at the same step when each makes its one identifier. If they are out of step, the two values differ and EXPECT_NE is satisfied, although the child is still handing out identifiers that the parent also hands out.

A concrete case shows this. Suppose the inherited state would yield P1, P2, P3 and so on, and a faulty child discards one value before it starts. The child sends P2, the parent makes P1, and EXPECT_NE(P2, P1) passes. With ten identifiers from each process, the parent holds P1 to P10 and the child sends P2 to P11, so nine values occur in both runs. A search for duplicates over all the runs finds them, wherever they sit.

The second gap is between children. A faulty generator could notice the fork and change its state in a fixed way, for example by stepping a counter that every child inherits with the same value. Each child would then differ from the parent, but two children forked from the same state would both produce C1, C2, C3. The present test never has two children, so it has no way to see this. For a program that forks several workers from one parent, this collision is as harmful as a replay of the parent.

I therefore want two children, each sending a run of ten identifiers, plus a run of ten made by the parent after the forks. No identifier may be made between the two forks, because that would advance the parent's state and give the second child a different starting point, which would hide the sibling fault. The loop in the parent therefore does nothing but call fork and check its result, and the identifier made beforehand still ensures that there is a state to inherit.

I could write a separate test for siblings, but it would need the same pipe, the same read loop and the same waiting code as the existing one. Extending the existing test keeps that plumbing in one place, and the parent comparison and the sibling comparison become the same question: does any identifier occur twice among the thirty? I keep the test's name, because it still describes the main promise and a test filter somewhere may select it by that name.

Both children can share one pipe. Each child sends its run with a single write of 360 bytes, and POSIX guarantees that a pipe write of up to 512 bytes is atomic, so the two runs cannot be interleaved. They may arrive in either order, but that does not matter, because the check looks for duplicates and does not care which child sent which run. This is also why I keep the run at ten identifiers: a much longer run could exceed the guaranteed limit and would then need a pipe for each child.

The read loop keeps its shape and only gets a larger target. It now expects 720 bytes, two runs of ten identifiers with 36 characters each, and it still stops at end of file or on an error. The parent still has to close its write end first, because end of file arrives only when no process holds that end open. With two children, this means after both have exited, so the comment there has to speak of the children. The assertion that received equals the full size still reports a run that came up short.

Waiting has to cover both processes. I loop over the stored process ids and apply the same two assertions to each: waitpid returns that child, and the child exited normally with status 0. A child exits with 0 only when its write covered the whole run, so a partial write still fails the test, just as it does now for the single identifier.

For the check itself I use two small helpers next to the existing layout helper. One joins ten new identifiers into a string without separators, which suits both the single write and the parent's own run. The other cuts such a string back into pieces of 36 characters, passes each to expectVersion4UpperCase and inserts it into an unordered_set, failing when the insertion finds the value already present. Fixed-width slicing is safe because uuid.h fixes the length at 36. If an identifier did have another length, the slices after it would probably be misaligned and the layout check should then report them.

This check is stricter than the one it replaces. The old EXPECT_NE compared the child's identifier with the parent's, and distinctness over parentRun + childRuns covers that pair along with every other pair. The layout check that childId received now applies to all twenty identifiers from the children, and also to the parent's ten. On failure the message gives the repeated identifier and its offset in the joined string. Since the parent's run comes first, an offset from 360 to 719 lies in the first run to arrive and an offset of 720 or more lies in the second.

In the sibling fault described above, the parent's ten values are unique and so is the first child run, but the slice at offset 720 repeats the one at offset 360 and the expectation fails there. A correctly reseeding generator passes, because version 4 identifiers leave 122 random bits and an accidental match among thirty of them is negligible. The test therefore stays dependable. The only other thing to update is the comment at the top of the file, which mentions a child replaying its parent and should now mention a sibling as well.

@@ -2,8 +2,9 @@
  * Tests identifier making and recognition. Every makeUUIDString result goes through one helper
  * that checks the 36-character, upper-case, version-4 layout. Identifiers are then sampled by the
  * thousand to show that each free digit varies, made from several threads at once to catch
- * repeats, and made on both sides of a fork to catch a child replaying its parent. isUUIDString is
- * fed strings that each differ from the layout in one detail, to show it judges shape alone.
+ * repeats, and made in runs on both sides of a fork to catch a child replaying its parent or its
+ * sibling. isUUIDString is fed strings that each differ from the layout in one detail, to show it
+ * judges shape alone.
  */
 #include <ui/foundation/uuid.h>
 
@@ -44,6 +45,28 @@
     EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos) << id;
 }
 
+// The fork test handles identifiers in runs: kRunLength of them, joined without a separator.
+constexpr std::size_t kIdLength = 36;
+constexpr std::size_t kRunLength = 10;
+
+std::string makeRun() {
+    std::string run;
+    for (std::size_t i = 0; i < kRunLength; ++i) {
+        run += makeUUIDString();
+    }
+    return run;
+}
+
+// Cuts joined runs back into identifiers, checks the layout of each, and fails on any repeat.
+void expectDistinctIdentifiers(const std::string& runs) {
+    std::unordered_set<std::string> seen;
+    for (std::size_t at = 0; at < runs.size(); at += kIdLength) {
+        const std::string id = runs.substr(at, kIdLength);
+        expectVersion4UpperCase(id);
+        EXPECT_TRUE(seen.insert(id).second) << id << " repeated at offset " << at;
+    }
+}
+
 TEST(UUID, FormatAndVariationOfEveryDigit) {
     // Apart from the fixed version digit and the two fixed variant bits, every hex digit position should
     // take many values over a few thousand identifiers; a stuck position means bits are being lost.
@@ -115,28 +138,35 @@
 }
 
 TEST(UUID, ForkedChildDoesNotRepeatItsParent) {
-    // Make sure this thread's generator exists before the fork, so the child inherits its state.
+    // Make sure this thread's generator exists before the forks, so both children inherit its state.
     (void)makeUUIDString();
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves with _exit, which skips the test framework's teardown. Its exit status says
-    // whether all 36 bytes were written.
-    if (child == 0) {
-        const std::string id = makeUUIDString();
-        const ssize_t written = write(fds[1], id.data(), id.size());
-        _exit(written == static_cast<ssize_t>(id.size()) ? 0 : 1);
-    }
-    // Closing the parent's write end lets read return 0 once the child exits, instead of blocking
-    // forever.
+    // The children share the pipe. A run is 360 bytes, and POSIX makes pipe writes of up to 512
+    // bytes atomic, so the runs cannot interleave. Their order does not matter.
+    constexpr std::size_t kChildren = 2;
+    pid_t children[kChildren];
+    // No identifier is made between the forks, so both children start from the same state.
+    for (pid_t& child : children) {
+        child = fork();
+        ASSERT_GE(child, 0);
+        // The child leaves with _exit, which skips the test framework's teardown. Its exit status
+        // says whether the whole run was written.
+        if (child == 0) {
+            const std::string run = makeRun();
+            const ssize_t written = write(fds[1], run.data(), run.size());
+            _exit(written == static_cast<ssize_t>(run.size()) ? 0 : 1);
+        }
+    }
+    // Closing the parent's write end lets read return 0 once both children exit, instead of
+    // blocking forever.
     close(fds[1]);
-    const std::string parentId = makeUUIDString();
-    std::string childId(36, '\0');
+    const std::string parentRun = makeRun();
+    std::string childRuns(kChildren * kRunLength * kIdLength, '\0');
     std::size_t received = 0;
-    while (received < childId.size()) {
-        const ssize_t n = read(fds[0], childId.data() + received, childId.size() - received);
+    while (received < childRuns.size()) {
+        const ssize_t n = read(fds[0], childRuns.data() + received, childRuns.size() - received);
         // 0 means end of file and a negative value means an error. Either way the loop stops
         // short, and the size check below reports it.
         if (n <= 0) {
@@ -145,14 +175,15 @@
         received += static_cast<std::size_t>(n);
     }
     close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(received, childId.size());
-    expectVersion4UpperCase(childId);
-    // Both identifiers are made after the fork from the same inherited state. Equal values would
-    // show the child replaying the parent's sequence.
-    EXPECT_NE(childId, parentId);
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ASSERT_EQ(received, childRuns.size());
+    // All three runs are made after the forks from the same inherited state. A repeat would show a
+    // child replaying the parent's sequence or its sibling's, even if the two are out of step.
+    expectDistinctIdentifiers(parentRun + childRuns);
 }
 
 TEST(UUID, RecognisesOnlyTheTextualShape) {
